The webviews service states the rule for which webviews exist twice: once when it lists them and once when it looks up the one a command is meant for. Both places skip missing windows and windows without a webview, each in its own wording, so a later change to one can leave the list and the lookup disagreeing. Please have the rule stated once and used by both. Replies, their order and the "webview not found" failure must stay as they are.

Two pieces of code here walk the backend's windows in the same way. `target` loops over `backend.windows()`, skips a null entry, asks `backend.webview(w->label())` for the window's webview, and compares its label. The handler of `webview|list` runs the same loop with the same null check and the same lookup, and only the last step differs, because it pushes an object instead of comparing. The rule about which webviews count is therefore written twice, and nothing ties the two versions together.

That matters because the two answers belong together: a page can take a label from `webview|list` and send it back as the `label` argument of another command. If someone later changes one loop, for example to leave out a certain kind of window, the list could offer a label that `target` no longer finds, or the reverse. The code has no such fault today, so this is a matter of structure and not a bug fix.

I put the walk into one helper, `window_views`, which returns a small `WindowView` for each window that holds a webview. It has reference members, because both pointers have been checked by the time the entry is built, and so neither user of the helper needs a null check. I considered returning only the webviews and reading the window through `view.window()`. The list reports `window_label` from the window it is iterating over, though, and I would then rely on each backend returning that same window from `window()`. That is probably true, but carrying the pair means I don't have to depend on it. A callback-taking helper would also work, but `target` has to return from the middle of the search, which is more awkward through a callback than in a plain loop.

While I am in `target`, its parameter list can shrink as well. It takes `args` and `caller` separately, yet its call site passes `call.args` and `call.caller` from the same `ipc::Call`. Taking the call itself removes the chance of pairing the arguments of one call with the caller of another, and it makes the call site shorter. The choice of label does not change: a string `label` argument wins, and a missing, null or non-string one falls back to the caller's `webview_label`.

As an example, suppose `backend.windows()` gives a null entry, a window "main" whose webview is also labelled "main", and a window "aux" without a webview. At present `webview|list` answers `[{"label":"main","window_label":"main"}]`. With the helper, `window_views` holds exactly one entry, for "main", and the list gives the same text. For a command with `{"label":"aux"}`, the present loop finds no view with that label and returns `nullptr`, so the handler fails with "webview not found". The new loop compares "aux" with the single entry, returns `nullptr` too, and the same failure follows.

One internal difference remains. The present `target` stops asking for webviews at the first match, whereas the helper asks for the webview of every non-null window before the comparison starts. The order is kept, so if two webviews shared a label, the first would still win. The extra lookups should be cheap for the few windows a desktop program has. The references live only within one handler, which runs at once on the event loop, and nothing stores them.

The vector makes `<vector>` a direct need of this file, and I include `<string>` beside it because `target` already uses `std::string`. A test should pin down the mixed case above: a null window and a window without a webview are both absent from the list, and naming the latter's label yields the failure. It should also check that a numeric `label` still resolves to the caller's own webview, since that fallback sits in the function whose parameters change.

@@ -1,4 +1,7 @@
 #include "services/webviews.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,16 +12,29 @@
 
 using nlohmann::json;
 
-// The webview a command names ({"label": ...}), else the caller's own.
-platform::WebView* target(const json& args, const Caller& caller, platform::Backend& backend) {
-    std::string label = caller.webview_label;
-    if (const json* named = optional_arg(args, "label"); named && named->is_string())
-        label = named->get<std::string>();
+// A window and the webview it holds.
+struct WindowView {
+    platform::Window& window;
+    platform::WebView& view;
+};
+
+// Each window that holds a webview, with that webview, in the backend's order.
+std::vector<WindowView> window_views(platform::Backend& backend) {
+    std::vector<WindowView> found;
     for (platform::Window* w : backend.windows()) {
         if (!w) continue;
-        platform::WebView* view = backend.webview(w->label());
-        if (view && view->label() == label) return view;
+        if (platform::WebView* view = backend.webview(w->label())) found.push_back({*w, *view});
     }
+    return found;
+}
+
+// The webview a command names ({"label": ...}), else the caller's own.
+platform::WebView* target(const ipc::Call& call, platform::Backend& backend) {
+    std::string label = call.caller.webview_label;
+    if (const json* named = optional_arg(call.args, "label"); named && named->is_string())
+        label = named->get<std::string>();
+    for (const WindowView& held : window_views(backend))
+        if (held.view.label() == label) return &held.view;
     return nullptr;
 }
 
@@ -27,18 +43,15 @@
 void add_webviews_commands(const AddCommand& add, platform::Backend& backend) {
     add("webview|list", Runs::AtOnce, [&backend](const ipc::Call&, ResourceTable&) -> Answer {
         json list = json::array();
-        for (platform::Window* w : backend.windows()) {
-            if (!w) continue;
-            if (platform::WebView* view = backend.webview(w->label()))
-                list.push_back({{"label", view->label()}, {"window_label", w->label()}});
-        }
+        for (const WindowView& held : window_views(backend))
+            list.push_back({{"label", held.view.label()}, {"window_label", held.window.label()}});
         return json_text(list);
     });
     // A command on the webview named in the arguments, else the caller's own.
     auto on_view = [&add, &backend](const char* name, std::function<Answer(platform::WebView&)> run) {
         add(name, Runs::AtOnce,
             [&backend, run = std::move(run)](const ipc::Call& call, ResourceTable&) -> Answer {
-                platform::WebView* view = target(call.args, call.caller, backend);
+                platform::WebView* view = target(call, backend);
                 if (!view) return failure("webview not found");
                 return run(*view);
             });
